Sound::OnEngineMessage is hard to follow. The OuterRadius, InnerRadius, Volume, Priority and Ambient reads repeat the same lookup-and-check block around one shared GenericProp, and a comment has to warn that a careless read would pick up the previous property's value. The first-update branch then mixes assembling the play request with the engine calls that play the sound and remove the object. Simplify both so that the handler reads as a short sequence of steps and a new numeric setting is easy to add safely. Property names, read order, conversions, defaults and the request sent must stay as they are.

Sound::OnEngineMessage does two jobs, one per message. At creation it reads the placed properties into members, and at the first update it turns those members into a SoundPlayRequest, plays it and removes the object. Both jobs are correct today. The trouble is that the details of each are written out inside the handler, so its overall sequence is buried under them.

In the creation part, five settings go through the same block: call GetPropGeneric, compare the result with kEngineOk, and assign one field of prop to one member. Only the property name, the field and the member differ. The shared prop makes this pattern fragile. If someone adds a setting and assigns it outside the check, the member silently takes whatever the previous property left in prop. The existing comment explains that danger, but nothing in the structure prevents it.

I want the lookup, the check and the assignment in one small template, ReadSetting. It takes the server, the property name, a pointer to a GenericProp data member and a pointer to the setting. Each call has its own GenericProp, so no earlier value is left to pick up, and the setting is written only on kEngineOk. The property name, the form and the target then sit together on one line at the call.

The interface also has typed readers such as GetPropReal and GetPropLong, which look like a shorter way. I am not taking them. They are separate engine operations, and switching would rely on their conversions agreeing with the generic record in every case. Staying on GetPropGeneric, with the same names in the same order, leaves the engine seeing the same reads. A table of properties is another option, but the targets are a mix of float and uint8_t, so it would need more machinery than five calls justify.

The conversions need care. ReadSetting uses static_cast to the setting's type. For the radii that is float to float, which changes nothing. For Volume and Priority it is int32_t to uint8_t, the same cast as now, so it still keeps the low 8 bits. For Ambient it is bool to uint8_t, which gives 1 for true and 0 for false, exactly what the present conditional expression gives. Filename stays outside the template, because it is a bounded copy into an array and not an assignment, and one special case is clearer as it stands.

A GenericProp per read also means that its fields, including a 256-byte string, are initialised once per setting instead of once overall. That happens only when a sound is created with properties, so I accept the cost. It cannot change a value that is found, because the engine fills every form of the record on a successful read.

For the first update I want a helper, MakePlayRequest, that takes a const Sound& and returns the request built from its stored settings. The members it reads are public, so a file-local function is enough and the class declaration stays untouched. The flags are currently put together in three steps spread over the branch: kSoundOnce first, kSoundVolume if the volume is below kFullVolume, and kSoundAmbient or kSoundLocal at the end. The helper can set kSoundOnce and the ambient choice in one expression and leave only the volume case conditional. The flags are combined with a bitwise or, so the order does not affect the result.

The position stays out of the helper. It comes from the engine through handle_, and keeping GetObjectPos in the handler leaves the three engine calls next to each other: read the position, play, remove. That order matters, because the position has to be read before RemoveObject, and the existing comment about removal coming last remains true.

Two examples show that the results match. With Volume 300 and Ambient true, the present lines store volume 44 and ambient 1, and the request goes out with volume 44 and flags 0x45, which is kSoundOnce, kSoundAmbient and kSoundVolume. The new lines store the same two values and produce the same flags. With Volume 100 and Ambient false, the volume condition fails in both versions, so the request keeps its own initial volume of 100 and its flags are 0x6. If OuterRadius is found as 250 and InnerRadius is missing, outerRadius becomes 250 and innerRadius keeps its earlier value, now without depending on how a shared record is handled.

A test should pin down those cases with a fake server that records the request: a missing property directly after one that was found, a volume of 99 against one of 100, a volume above 255, and both values of Ambient. It should also check that PlaySound is called before RemoveObject and that the request carries the object's position. Such checks should hold before and after the change, since the work is meant to alter only the structure. The warning about the shared prop stops being accurate, so its point moves to ReadSetting in a corrected form, while the note about 300 becoming 44 stays beside the Volume read.

@@ -12,6 +12,32 @@
 // Starting volume of a sound and the threshold at its first update: 80 is sent with kSoundVolume,
 // while 100 or more leaves the request's own volume and that flag alone.
 constexpr uint8_t kFullVolume = 100;
+
+// Reads a placed property and stores one of its forms, converted to the setting's type. A property
+// that is not found leaves the setting as it is, and since every read has its own GenericProp, no
+// value of another property can slip in.
+template <class Form, class Setting>
+void ReadSetting(ILTServer* server, const char* name, Form GenericProp::*form, Setting* setting) {
+    GenericProp prop;
+    if (server->GetPropGeneric(name, &prop) == kEngineOk) {
+        *setting = static_cast<Setting>(prop.*form);
+    }
+}
+
+// Builds the play request from the sound's stored settings; the caller fills in the position.
+SoundPlayRequest MakePlayRequest(const Sound& sound) {
+    SoundPlayRequest request;
+    request.flags = kSoundOnce | (sound.ambient != 0 ? kSoundAmbient : kSoundLocal);
+    CopyBounded(request.filename, sizeof(request.filename), sound.filename);
+    request.priority = sound.priority;
+    request.outerRadius = sound.outerRadius;
+    request.innerRadius = sound.innerRadius;
+    if (sound.volume < kFullVolume) {
+        request.volume = sound.volume;
+        request.flags |= kSoundVolume;
+    }
+    return request;
+}
 
 }  // namespace
 
@@ -50,42 +76,19 @@
         if (value != 0.0f && server != nullptr) {
             GenericProp prop;
             if (server->GetPropGeneric("Filename", &prop) == kEngineOk) {
-                // All reads share one prop, so a member takes its value only after its own read
-                // succeeded. Otherwise it would pick up the previous property's value instead of
-                // keeping its default.
                 CopyBounded(filename, sizeof(filename), prop.string);
             }
-            if (server->GetPropGeneric("OuterRadius", &prop) == kEngineOk) {
-                outerRadius = prop.realValue;
-            }
-            if (server->GetPropGeneric("InnerRadius", &prop) == kEngineOk) {
-                innerRadius = prop.realValue;
-            }
-            if (server->GetPropGeneric("Volume", &prop) == kEngineOk) {
-                // Keeps the low 8 bits: 300 becomes 44, which then counts as below full volume.
-                volume = static_cast<uint8_t>(prop.longValue);
-            }
-            if (server->GetPropGeneric("Priority", &prop) == kEngineOk) {
-                priority = static_cast<uint8_t>(prop.longValue);
-            }
-            if (server->GetPropGeneric("Ambient", &prop) == kEngineOk) {
-                ambient = prop.boolValue ? 1 : 0;
-            }
+            ReadSetting(server, "OuterRadius", &GenericProp::realValue, &outerRadius);
+            ReadSetting(server, "InnerRadius", &GenericProp::realValue, &innerRadius);
+            // Keeps the low 8 bits: 300 becomes 44, which then counts as below full volume.
+            ReadSetting(server, "Volume", &GenericProp::longValue, &volume);
+            ReadSetting(server, "Priority", &GenericProp::longValue, &priority);
+            ReadSetting(server, "Ambient", &GenericProp::boolValue, &ambient);
         }
     } else if (id == kEngineMsgFirstUpdate && server != nullptr) {
         // Play once and go.
-        SoundPlayRequest request;
-        request.flags = kSoundOnce;
-        CopyBounded(request.filename, sizeof(request.filename), filename);
-        request.priority = priority;
-        request.outerRadius = outerRadius;
-        request.innerRadius = innerRadius;
+        SoundPlayRequest request = MakePlayRequest(*this);
         server->GetObjectPos(handle_, &request.position);
-        if (volume < kFullVolume) {
-            request.volume = volume;
-            request.flags |= kSoundVolume;
-        }
-        request.flags |= ambient != 0 ? kSoundAmbient : kSoundLocal;
         server->PlaySound(request);
         // Removal comes last because the position above is still read through handle_.
         server->RemoveObject(handle_);
